ReadColumns promises to leave out a row that was deleted after the recordset was opened, or that its query no longer selects, but no test checks this. Cover both cases, and check that the current row stays put, so that a regression cannot hand forms stale rows.

The interface of Recordset says that ReadColumns returns the named columns for every row in the recordset's order, without moving the current row. It also says that a row deleted since opening, or no longer selected by the query, is left out. The tests do not pin that second promise down. If ReadColumns began to return a null for a vanished row, or to raise as Field does on a deleted row, the suite would probably still pass.

I want a separate test rather than more checks in an existing one, because both cases need their own starting rows and a recordset that is opened before the changes. The same column is read three times, so a small static helper in the fixture class, ReadIoids, turns the ioid column into a vector of doubles. It keeps the result of ReadColumns in a local variable before looping. Looping directly over an element of the returned temporary would leave a dangling reference.

Ops selects the rows of farm (3, 7, 2), which start as ioid 1 and 2. After I insert ioid 3, 4 and 5, the first read should give 1, 2, 3, 4, 5. Deleting ioid 2 should then give 1, 3, 4, 5, which shows that the gap is closed and not filled with a null. Setting fid to 1 on the row with ioid 5 keeps that row in the table but takes it out of the query, so the last read should give 1, 3, 4. Under the present tests, neither of these shortened lists is compared with anything.

The two changes are separate steps with a read after each, so a failure shows which case broke. The first read is an assertion, because the later expectations mean nothing if the starting rows are wrong. At the end, Field("ioid") must still be 1, since the recordset opens on its first row and no move is made. I leave RecordCount out, because the promise about omitted rows concerns ReadColumns and says nothing about the count.

@@ -20,6 +20,13 @@
   void SetUp() override {
     DbTest::SetUp();
     AddFarmRows();
+  }
+  // The ioid of each row ReadColumns gives, in the order given.
+  static std::vector<double> ReadIoids(const db::Recordset& rs) {
+    const auto columns = rs.ReadColumns({"ioid"});
+    std::vector<double> ioids;
+    for (const auto& v : columns.at(0)) ioids.push_back(v.AsNumber());
+    return ioids;
   }
   // The operations of farm (3, 7, 2); the tests rely on it holding exactly ioid 1 and 2 from
   // AddFarmRows, as the count of 2 below asserts.
@@ -289,6 +296,21 @@
   }
 }
 
+TEST_F(RecordsetTest, ReadColumnsLeavesOutRowsDeletedOrNoLongerSelected) {
+  db_->Execute(
+      "insert into irrigation_op_table (gid, did, fid, ioid) values "
+      "(3, 7, 2, 3), (3, 7, 2, 4), (3, 7, 2, 5)");
+  auto rs = Ops();  // ioid 1..5
+  ASSERT_EQ(ReadIoids(*rs), (std::vector<double>{1, 2, 3, 4, 5}));
+  db_->Execute("delete from irrigation_op_table where ioid = 2 and fid = 2");
+  EXPECT_EQ(ReadIoids(*rs), (std::vector<double>{1, 3, 4, 5}));
+  // The row ioid 5 is still stored, but as farm 1's, which the query does not select.
+  db_->Execute("update irrigation_op_table set fid = 1 where ioid = 5 and fid = 2");
+  EXPECT_EQ(ReadIoids(*rs), (std::vector<double>{1, 3, 4}));
+  // None of the reads moved the recordset off its first row.
+  EXPECT_EQ(rs->Field("ioid"), Value(std::int64_t{1}));
+}
+
 TEST_F(RecordsetTest, FindsFollowTheQuerysOrder) {
   // Stored out of their order: the keys of the ordered rows do not rise.
   db_->Execute("delete from irrigation_op_table");
